The column lists of Banana and FlexFibu can name only a fixed set of types. The kind of a posting, the person's name, the order number, the customer's country, the cash discount of an invoice and the net amount are not among them, so a list that asks for one is refused. Please let both targets accept BUCHUNGSART, NAME, AUFTRAGSNR, LAND, SKONTO and BETRAG_NETTO, with the same meaning in both files. Net amount and VAT share must add up to the gross amount, and a payment has no net amount. Existing column lists must give the same files as before.

The list in flexFibuTypen is the vocabulary of a column list. It ends today with SPLITKZ and SPLITKTO and has no entry for the kind of a posting, the person's name, the order number, the country, the discount or the net amount. The run refuses a list that names an unknown type and reports the reason, so a user who writes Typ=NAME gets no export at all. That refusal is right, because a column nobody fills would be worse. What is missing is the vocabulary.

The data is already there. A TFiBuBuchung carries name, vorgangsNr, land and skonto next to the amount and the rate, and its art tells the four posting kinds apart. Nothing has to be read from the database for the new columns, and the signatures of bananaZeile and flexFibuZeile can stay as they are. That matters, because the export run calls both with exactly their present arguments.

The two line builders each have their own chain of type comparisons, and they differ for good reasons: the FlexFibu chain knows the split columns, while the Banana chain reads the text for ZAHLUNGSART. I could add six branches to each chain, but then the same six rules would stand twice and could drift apart. The new types mean the same in both targets, so I put them into one helper, gemeinsamerWert, and let each chain ask it last. It returns an empty text for a type it does not know, which matches the existing rule that a type a builder does not handle gives an empty column.

Asking the helper last also protects the present results. A type that a chain already fills never reaches it, and a type that a chain leaves empty still ends up empty, because none of the older names is among the six. In flexFibuZeile, for example, a column of type TERMIN or ZAHLUNGSART now passes through the helper and comes back empty, as before. I do not want to start filling those older types here, since an existing column list may rely on them as blank columns.

The net amount needs the most care. The tempting source is b.nettoBetrag, but for a cash entry that member holds the stored amount and not a net value. It is meant for the check list. I therefore derive the net from the gross amount minus mwstAnteil, the share that is already calculated in cents from the gross. Net and VAT then add up to the gross by construction, with no second rounding that could leave a cent over.

Take an invoice posting with betrag 1000, which is 10,00, at 19 %. mwstAnteil divides 10 by 1,19, rounds to 8,40 and returns 160 cents. Under the present lines BETRAG_NETTO is no known type, so a list with it is refused. Under the new lines the column holds "8,40", and together with the VAT share of 1,60 it gives 10,00 again. At 0 % the share is 0 and the net equals the gross. A negative counter-entry keeps its sign, because both parts are taken from the signed amount.

A payment is the exception. Its invoice has already booked the VAT, which is why the Banana file leaves its VAT columns empty for payments. A net amount on a payment line would suggest that a VAT share belongs beside it, so BETRAG_NETTO is empty there too. I use mitMwSt for this decision, so that the rule about payments keeps a single home.

SKONTO is filled only for an invoice whose skonto is not 0. The discount belongs to the invoice, so any other kind gets an empty field, and an invoice without a discount gets an empty field instead of "0,00". I keep the stored sign: a discount of 238 cents gives "2,38", and a surcharge, which is stored as a negative value, gives a negative amount. Dropping the sign would make the two look alike to whoever reads the file. One point still has to be checked: an invoice with two VAT rates gives two postings, and if both carry the whole discount, a user must not sum the column.

For BUCHUNGSART I write the words "Rechnung", "Zahlung", "Einnahme" and "Ausgabe". The numbers 1 to 4 would be shorter, but they say nothing to someone who sets up an import rule. The words are not passed through the translation, just as the split columns write a fixed "Ja" and "Nein": a rule in the target program compares the text, and it should not fail because the user interface runs in another language.

NAME, AUFTRAGSNR and LAND are copied as the posting holds them. For a cash entry the order number and the country are empty by the definition of the posting, and an empty column is the honest answer. A name may contain a semicolon, a quote or a tab, but the helper does not have to care. Both builders pass the finished value through sicheresFeld with their own separator after the chain, so the helper returns raw text and leaves that step where it is.

I append the new names after SPLITKTO, so the order of the existing entries does not move. The comment above flexFibuTypen gets a sentence about the types that both builders fill alike, and the introduction of the file mentions the shared part, because it now says that the builders share only constant tables.

A test should pin the net rule first: 10,00 at 19 % gives "8,40" beside a VAT share of "1,60", and a payment gives an empty field. It should run the six types through both builders with one posting of each kind and compare the values, so that Banana and FlexFibu cannot diverge. A name containing the separator should still occupy exactly one field. Finally, a line built from a list of older types only should come out unchanged, including the blank columns in FlexFibu.

@@ -4,8 +4,9 @@
  * Grips, and Banana and FlexFibu (by configurable column lists). Master-data builders collect
  * lines together with the ids of the customers and suppliers they came from. Fields pass
  * sicheresFeld with the file's separator, and free texts in DATEV files also pass the DATEV
- * filter. Banana and FlexFibu lines need the column list that ladeFlexFibuSpalten reads first;
- * beyond that the builders share only constant tables.
+ * filter. Banana and FlexFibu lines need the column list that ladeFlexFibuSpalten reads first, and
+ * the column types that mean the same in both come from gemeinsamerWert; beyond that the builders
+ * share only small field helpers and constant tables.
  */
 #include "fibuSchreiberU.h"
 
@@ -95,6 +96,53 @@
     // The VAT share is taken out of the gross amount: 119,00 at 19 % gives 119,00 - 119,00/1,19 =
     // 19,00.
     return b.betrag - inCent(ausCent(b.betrag) / (1 + b.satz / 100));
+}
+
+TCent nettoAnteil(const TFiBuBuchung& b)
+{
+    // The rest of the gross amount beside the VAT share, so the two add up to the cent: 10,00 at
+    // 19 % gives 8,40 beside 1,60. b.nettoBetrag does not serve here, as it holds the stored
+    // amount for a cash entry.
+    return b.betrag - mwstAnteil(b);
+}
+
+// The posting's kind as a word. Like the "Ja" and "Nein" of the split columns the words are not
+// translated: import rules of the target compare them.
+QString buchungsArtText(const TFiBuBuchung& b)
+{
+    switch (b.art) {
+    case baRechnung:
+        return QStringLiteral("Rechnung");
+    case baZahlung:
+        return QStringLiteral("Zahlung");
+    case baKasseEin:
+        return QStringLiteral("Einnahme");
+    case baKasseAus:
+        return QStringLiteral("Ausgabe");
+    default:
+        return QString();
+    }
+}
+
+// The value of a column type that means the same in Banana and FlexFibu; empty for any other
+// type. The caller still passes it through sicheresFeld with its own separator.
+QString gemeinsamerWert(const TFiBuBuchung& b, const QString& typ)
+{
+    if (typ == QLatin1String("BUCHUNGSART")) return buchungsArtText(b);
+    if (typ == QLatin1String("NAME")) return b.name;
+    // Cash entries have neither an order number nor a country.
+    if (typ == QLatin1String("AUFTRAGSNR")) return b.vorgangsNr;
+    if (typ == QLatin1String("LAND")) return b.land;
+    if (typ == QLatin1String("SKONTO")) {
+        // Only an invoice offers a discount; the stored sign stays, so a surcharge remains
+        // recognisable.
+        return b.art == baRechnung && b.skonto != 0 ? fibuBetrag(b.skonto) : QString();
+    }
+    if (typ == QLatin1String("BETRAG_NETTO")) {
+        // A payment has no VAT share and so no net amount either.
+        return mitMwSt(b) ? fibuBetrag(nettoAnteil(b)) : QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -201,7 +249,8 @@
 }
 
 // The column types a FlexFibu or Banana ini may name; "-", or any type a builder does not handle,
-// gives an empty column.
+// gives an empty column. The types from BUCHUNGSART on are filled alike by both builders
+// (gemeinsamerWert).
 const QStringList& flexFibuTypen()
 {
     static const QStringList typen = {
@@ -211,7 +260,9 @@
         QStringLiteral("BETRAG"),      QStringLiteral("BETRAG_E"),      QStringLiteral("BETRAG_A"),
         QStringLiteral("MWST"),        QStringLiteral("MWST_CODE"),     QStringLiteral("MWST_SUMME"),
         QStringLiteral("ZAHLUNGSART"), QStringLiteral("SPLITANFKZ"),    QStringLiteral("SPLITENDKZ"),
-        QStringLiteral("SPLITKZ"),     QStringLiteral("SPLITKTO")};
+        QStringLiteral("SPLITKZ"),     QStringLiteral("SPLITKTO"),      QStringLiteral("BUCHUNGSART"),
+        QStringLiteral("NAME"),        QStringLiteral("AUFTRAGSNR"),    QStringLiteral("LAND"),
+        QStringLiteral("SKONTO"),      QStringLiteral("BETRAG_NETTO")};
     return typen;
 }
 
@@ -288,6 +339,9 @@
             // The payment kind's text is read from the database for each line that has this
             // column.
             w = leseZahlungsartText(db, b.bezahltwie);
+        } else {
+            // Empty for "-" and for the split columns, which only FlexFibu fills.
+            w = gemeinsamerWert(b, t);
         }
         werte << sicheresFeld(w, kTab);
     }
@@ -352,6 +406,7 @@
         else if (t == QLatin1String("SPLITANFKZ") || t == QLatin1String("SPLITKZ") || t == QLatin1String("SPLITKTO"))
             w = teilen ? ja : nein;
         else if (t == QLatin1String("SPLITENDKZ")) w = nein;
+        else w = gemeinsamerWert(b, t);
         zeile += sicheresFeld(w, kSemikolon) + kSemikolon;
     }
     return zeile;
